On some terminals, holding Shift or Ctrl with an arrow, a function key or an editing key such as Delete does not reach the program as the modified key. These terminals mark the modifier in the last byte of the sequence (ESC [ 3 ^, ESC [ 3 $, ESC [ a, ESC O a), with a number after ESC O (ESC O 5 P), or, for Shift-F1 to Shift-F8 on the Linux console, with key numbers of their own. Today the key is lost or leaves stray characters behind. Programs should get the dialect's extended codes for these sequences, as they do where the modifier is a parameter.

The keyboard decoder turns the bytes a terminal sends into the dialect's extended codes. In the present lines it knows one way of expressing a modifier: a second parameter after ESC [, from which `mods` is computed as `params[1] - 1` when that parameter is greater than 1. A terminal that sends Ctrl-Up as ESC [ 1 ; 5 A is therefore served correctly. A terminal that expresses the same thing in the final byte is not, because nothing there looks at the final byte for a modifier.

The failures differ by sequence. The mildest is ESC [ 3 ^, which some terminals send for Ctrl-Delete. The byte `^` is 0x5E, so it falls in the range 0x40 to 0x7E and ends the sequence. It is not `~`, so it goes to `csi_letter` as if it named a key itself. That function presumably has no key for `^`, and the sequence is consumed with -1 as its key. The program sees nothing at all.

ESC [ 3 $, the Shift form, is worse. The byte `$` is 0x24, which is below 0x40, so it does not count as a final byte. It also lies between 0x20 and 0x3F, so the branch that rejects foreign bytes does not take it either. The loop just goes on to the next byte, and the sequence looks unfinished although the terminal has sent all of it. The reader then probably gives up after a short wait and delivers the bytes as separate keys, starting with Esc, which in many programs closes a menu.

The ESC O branch has a similar fault. It needs three bytes, looks up `b[2]`, and always returns 3. For ESC O 5 P, a form of Ctrl-F1, `b[2]` is the digit 5, which is no key, so the result is -1 with 3 bytes used. The P is still in the buffer and is decoded next as an ordinary character. With the new lines the digit is read as the modifier number, giving a `mods` of 4, which is `MOD_CTRL`. The letter P selects the key, and all 4 bytes are used. The standard extended code of Ctrl-F1 is 94, so I expect 0x100 + 94 in `*key`.

I want to keep the existing split, in which one small function answers one question about a byte or a number. `final_mods` says which modifiers a final byte stands for: none for `~`, Shift for `$`, Ctrl for `^`, and both for `@`. `small_letter` maps a to d onto the arrows by passing the capital letter to `csi_letter`, so the order of the arrows stays defined in one place. Longer tables with one row for each whole sequence would also work, but they would repeat every key number four times.

The choice of key for a complete ESC [ sequence moves into `csi_key`, because the two lines that make it now would otherwise grow into a nest of conditions inside the byte loop. The loop keeps the job of collecting parameters and finding the end. `csi_key` combines the modifier from the parameter with the one from the final byte, so neither source overrides the other. Shift-Tab, the final letter Z, still gives `EXT + 15` before anything else is considered.

Accepting `$` as a final byte needs care, because in the general grammar it is an intermediate byte that may precede the real final. A terminal's report on a mode, for example, has the shape ESC [ 4 ; 2 $ y. If `$` always ended the sequence, the y of such a report would turn into a typed letter. I therefore accept it only when no semicolon has been seen, so `count` is still 0, and when `csi_number` knows the number before it. The report above is read through to its y, exactly as now.

With that condition, ESC [ 3 $ gives 2 from `decode_csi`, and the two leading bytes make it 4 in all. The key is Delete with `MOD_SHIFT`. For Delete the shifted code is probably the same as the plain one, because the dialect does not tell these two apart, but that is still a real improvement: the program gets Delete instead of a run of unrelated characters.

The small letters mean different things after the two introducers: ESC [ a is Shift-Up and ESC O a is Ctrl-Up. `small_letter` for that reason returns only the key, and each caller adds its own modifier. At present both sequences go through `csi_letter` with a small letter, which most likely finds no key, so they are swallowed. Capital letters take the same path as before in both places, and unmodified arrows do not change.

The Linux console has yet another habit. It sends Shift-F1 to Shift-F8 as the numbers 25, 26, 28, 29, 31, 32, 33 and 34, with gaps at 27 and 30. `csi_shifted_number` handles them, and it is asked only when `csi_number` has no key for the number and the final byte is `~`. This order ensures that no number with a meaning today changes it. Some terminals count these higher function keys from another starting point, so the numbers are not universal. I follow the console, which the decoder already treats specially for its F1 to F5.

For ESC O, I prefer a separate `decode_ss3` to sending everything through `decode_csi`. The grammar is simpler, and the modifier is the last number whether the terminal sends ESC O 5 P or ESC O 1 ; 5 P. Resetting `mod` at each semicolon expresses this without an array. The value stops growing once it reaches 1000, so a long run of digits cannot overflow the integer.

Partial input matters here, because the return value 0 means that the bytes are the start of a longer sequence. ESC O alone still gives 0. ESC O 5 now gives 0 too, where it used to give 3, and this is necessary because the letter may arrive in the next read. If a byte outside 0x40 to 0x7E follows the digits, `decode_ss3` drops what it has read and leaves that byte in place, so an Esc that starts the next key is not lost. Without digits or semicolons, the single byte after the O is consumed whatever it is, as it is today.

No caller has to change. ReadKey and the BIOS keyboard service in `dos_intr.c` both take their keys from `crt_next_key`, and they already handle values of 0x100 plus a scan code. The interface of `crt_decode_key` stays the same: the number of bytes used, or 0, and the key in `*key`. What a program does notice is that some key presses which used to vanish or arrive as garbage now arrive as extended keys.

The unit tests call `crt_decode_key` directly, so the new cases fit there. They should pin the count and the key for ESC [ 3 ^, ESC [ 3 $, ESC [ 3 @, ESC [ a, ESC O a, ESC O 5 P, ESC O 1 ; 5 P and ESC [ 25 ~. ESC O 5 and ESC O 1 ; belong with the partial sequences that give 0. One case should hold the mode report ESC [ 4 ; 2 $ y to a single sequence of 7 bytes with no key. The existing check that ESC [ 99 ~ uses 5 bytes must also hold, and it does, since 99 is in neither set of numbers.

@@ -56,7 +56,7 @@
     }
 }
 
-// The key of CSI final letter f (ESC [ ... f, ESC O f); -1 for none.
+// The key of CSI final letter f (ESC [ ... f, ESC O ... f); -1 for none.
 static int csi_letter(int f)
 {
     switch (f) {
@@ -71,6 +71,13 @@
     }
 }
 
+// The arrow of a small final letter f, which some terminals send for an arrow
+// with a modifier (ESC [ f with Shift, ESC O f with Ctrl); -1 for none.
+static int small_letter(int f)
+{
+    return f >= 'a' && f <= 'd' ? csi_letter(f - 'a' + 'A') : -1;
+}
+
 // The key of ESC [ n ~; -1 for none.
 static int csi_number(int n)
 {
@@ -83,6 +90,51 @@
     return keys[n];
 }
 
+// The function key of ESC [ n ~ where the number itself means Shift (the Linux
+// console's Shift-F1..Shift-F8); -1 for none.
+static int csi_shifted_number(int n)
+{
+    switch (n) {
+    case 25: case 26: return K_F1 + n - 25;
+    case 28: case 29: return K_F1 + 2 + n - 28;
+    case 31: case 32: case 33: case 34: return K_F1 + 4 + n - 31;
+    default: return -1;
+    }
+}
+
+// The modifiers a final byte f stands for after a key number (ESC [ n f);
+// -1 when f does not follow a key number.
+static int final_mods(int f)
+{
+    switch (f) {
+    case '~': return 0;
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CTRL;
+    case '@': return MOD_SHIFT | MOD_CTRL;
+    default: return -1;
+    }
+}
+
+// The key of a complete ESC [ params final; -1 for none.
+static int csi_key(const int *params, int final)
+{
+    int mods = params[1] > 1 ? params[1] - 1 : 0;
+    int held = final_mods(final), which;
+    if (final == 'Z') return EXT + 15; // Shift-Tab
+    if (held >= 0) {
+        which = csi_number(params[0]);
+        if (which < 0 && final == '~') {
+            which = csi_shifted_number(params[0]);
+            held = MOD_SHIFT;
+        }
+    } else {
+        which = small_letter(final);
+        held = which < 0 ? 0 : MOD_SHIFT;
+        if (which < 0) which = csi_letter(final);
+    }
+    return which < 0 ? -1 : extended(which, mods | held);
+}
+
 // ESC [ params final: b points after the "[".
 static int decode_csi(const unsigned char *b, int n, int *key)
 {
@@ -98,11 +150,9 @@
             if (params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
         } else if (c == ';') {
             if (count < 1) count++;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            int mods = params[1] > 1 ? params[1] - 1 : 0;
-            int which = c == '~' ? csi_number(params[0]) : csi_letter(c);
-            if (c == 'Z') *key = EXT + 15; // Shift-Tab
-            else *key = which < 0 ? -1 : extended(which, mods);
+        } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && count == 0 && csi_number(params[0]) >= 0)) {
+            // "$" ends a sequence only right after a key number: elsewhere its final is still to come
+            *key = csi_key(params, c);
             return i + 1;
         } else if (c < 0x20 || c > 0x3F) {
             *key = -1; // not a key sequence: drop what was read
@@ -110,6 +160,28 @@
         }
     }
     return 0;
+}
+
+// ESC O letter, in some terminals with the modifier before the letter
+// (ESC O 5 P or ESC O 1 ; 5 P): b points after the "O".
+static int decode_ss3(const unsigned char *b, int n, int *key)
+{
+    int mod = 0, i = 0;
+    for (; i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';'); i++) {
+        if (b[i] == ';') mod = 0; // the last number is the modifier
+        else if (mod < 1000) mod = mod * 10 + (b[i] - '0');
+    }
+    if (i >= n) return 0;
+    if (i > 0 && (b[i] < 0x40 || b[i] > 0x7E)) {
+        *key = -1; // not a key sequence: drop what was read
+        return i;
+    }
+    int mods = mod > 1 ? mod - 1 : 0;
+    int which = small_letter(b[i]);
+    if (which >= 0) mods |= MOD_CTRL;
+    else which = csi_letter(b[i]);
+    *key = which < 0 ? -1 : extended(which, mods);
+    return i + 1;
 }
 
 // A UTF-8 character: its code page 437 code.
@@ -147,10 +219,8 @@
         return used ? used + 2 : 0;
     }
     if (b[1] == 'O') {
-        if (n < 3) return 0;
-        int which = csi_letter(b[2]);
-        *key = which < 0 ? -1 : extended(which, 0);
-        return 3;
+        int used = decode_ss3(b + 2, n - 2, key);
+        return used ? used + 2 : 0;
     }
     int scan = b[1] < 0x80 ? crt_key_scan(b[1]) : 0;
     if (scan && b[1] != ESC && b[1] != 13 && b[1] != 9 && b[1] != 8 && b[1] != ' ') { // Alt and a letter or digit
